The one-shot failure tests check only the text the playing thread reads later, not its error code. A host that checks BrellowLastErrorCode must be able to tell a call that failed from a successful call that merely passes on an earlier one-shot's failure, and no test here holds that apart. Please pin down that the call telling such a failure reads code 0 and still does its own work, including a load that returns its slot. A play that makes the failing platform call itself should read that call's HRESULT. Also check that the playing thread hears of the failure only once.

The tests here follow a one-shot whose platform call fails on the audio thread after SoundEffectPlayVolPtchPan has returned. They read BrellowLastError on the thread that played and compare the text. That covers one of the two answers a host gets after a call. The other is BrellowLastErrorCode, which brellow.h documents as 0 when the last call did what it was asked, even if the text still carries a note, and it names an earlier one-shot's failure as one such note. The lines I am looking at never ask for the code.

The gap matters because text and code deliberately disagree in this case. Suppose a thread plays slot 0, the submit fails on the audio thread, and the thread then calls SoundEffectInstanceSetVolume. The volume call succeeded, but its text is "One-shot did not play: SubmitSourceBuffer failed with HRESULT 80004005". If the library also set the code to 0x80004005, a host that acts on negative codes would blame the volume call. The present checks would still pass, since the text is right.

The second gap is that the failure is to be told once. PlayFailingOnAnotherThread lets its thread make one further call, stores the text in nextText and ends. If the failure were never cleared and came back on every later call, nextText would hold the same string and nothing in the helper would notice. The lost-output test does make a second call, but there the text is replaced by "audio output lost; trying to reopen", so it says nothing about a healthy output.

The natural place for the threaded checks is inside the helper's lambda, straight after nextText is taken. Both answers belong to the calling thread, so they have to be read there; reading the code on the test's main thread would describe another thread's last call. I considered returning a small record of texts and codes instead, but every caller of the helper would have to change to carry it. With the checks in the lambda the signature stays as it is, and whatever test uses the helper gets them. EXPECT_EQ from a second thread is supported by the test framework where it has threads, and the EXPECT macros do not need to leave the function.

In that lambda the order is simple. BrellowLastError gives the text, BrellowLastErrorCode must give 0, and then the same SoundEffectInstanceSetVolume(1, 0.5) runs again and must leave an empty text and code 0. Neither reader counts as a call that resets anything: the header says the text stays valid until the next call on the thread. The second call follows the first immediately, so it should add no timing sensitivity worth mentioning.

A zero code alone does not prove that the telling call did its job, so I want two direct tests. In the first, the next call after the failed one-shot is SoundEffectInstancePlay(1). It must carry the failure's text with code 0, and BrellowInstanceState(1) must then answer 1, which the header defines as playing. That state query is itself a successful call, so the text after it must be empty. This shows in one test that the effect stands and that the message is gone.

The second direct test uses a load, because a load has a result of its own. Load(1, fileA) must return 1, not -1, while the text is the one-shot's and the code is 0. A second load, of fileB, must then return 1 with an empty text. Hosts commonly test a load by its result and then look at the error, so this is where a mix-up would mislead them most.

With the output lost, the header lists that state as another note with code 0. The existing test reads the one-shot's failure first and the lost-output text on the following call. I check the code after each, so both notes are held to the same rule while the order of the texts stays checked as it is now.

The parameterised test is where the two paths meet. Take the case Start with volume 1. Before any pass, the play makes the call itself and reads "One-shot did not play: Start failed with HRESULT 80004005"; this time the play really failed, so its code must be E_FAIL. After a pass, SoundEffectInstanceStop(0) reads the identical text, but its code must be 0. The present lines compare only the strings and so treat both situations as equal. The new checks keep the equal text and make the difference explicit.

Nothing in the library changes, and no existing check is loosened. The expected values rest on the documented contract for BrellowLastErrorCode and on the E_FAIL that the tests inject, so the direct case does not depend on whether the library passes the HRESULT on or uses its general failure code, which has the same value. The comment at the top of the file also needs a sentence about the code, and the helper's comment has to mention the second call.

@@ -1,7 +1,8 @@
 // A one-shot whose platform call fails on the audio thread, after its play returned: the
 // failure is told to the thread that played it, by that thread's next call, never to
 // another thread; it survives a new engine and a lost output; and it reads the same as
-// when the play made the call itself.
+// when the play made the call itself. The call that tells it has not failed: its code is
+// 0, and its own result and effect stand.
 #include "api_fixture.h"
 
 #include <atomic>
@@ -24,7 +25,8 @@
 
     // Plays slot 0 on its own thread, with its SubmitSourceBuffer failing on the audio
     // thread; the pass has run when this returns. The thread waits until told to make
-    // its next call and returns that call's text.
+    // its next call and returns that call's text. It checks for itself that this call
+    // has not failed, and that one more call finds nothing left to tell.
     std::thread PlayFailingOnAnotherThread(std::string& nextText, std::atomic<bool>& go) {
         fake->FailNext("SubmitSourceBuffer", E_FAIL);
         std::thread player([this, &nextText, &go] {
@@ -33,6 +35,10 @@
             while (!go) std::this_thread::yield();
             SoundEffectInstanceSetVolume(1, 0.5);
             nextText = BrellowLastError();
+            EXPECT_EQ(BrellowLastErrorCode(), 0) << "the play failed, not this call";
+            SoundEffectInstanceSetVolume(1, 0.5);
+            EXPECT_EQ(LastError(), "") << "told once";
+            EXPECT_EQ(BrellowLastErrorCode(), 0);
         });
         while (!played) std::this_thread::yield();
         EXPECT_EQ(fake->RunProcessingPass(), 1u);
@@ -55,6 +61,34 @@
     player.join();
     EXPECT_EQ(playerText, kSubmitFailed);
     EXPECT_EQ(LastError(), "");
+}
+
+// The next call carries the failure's text as a note only: it does its own work, and its
+// code says that it succeeded.
+TEST_F(OneShotFailureTest, IsNoFailureOfTheCallThatTellsIt) {
+    fake->FailNext("SubmitSourceBuffer", E_FAIL);
+    SoundEffectPlayVolPtchPan(0, 1, 0, 0);
+    EXPECT_EQ(LastError(), "");
+    EXPECT_EQ(BrellowLastErrorCode(), 0);
+    ASSERT_EQ(fake->RunProcessingPass(), 1u);
+    SoundEffectInstancePlay(1);
+    EXPECT_EQ(LastError(), kSubmitFailed);
+    EXPECT_EQ(BrellowLastErrorCode(), 0);
+    EXPECT_EQ(BrellowInstanceState(1), 1) << "the instance plays all the same";
+    EXPECT_EQ(LastError(), "") << "told once";
+}
+
+// A load has a result of its own, which the note leaves alone.
+TEST_F(OneShotFailureTest, IsNoFailureOfTheLoadThatTellsIt) {
+    fake->FailNext("SubmitSourceBuffer", E_FAIL);
+    SoundEffectPlayVolPtchPan(0, 1, 0, 0);
+    EXPECT_EQ(LastError(), "");
+    ASSERT_EQ(fake->RunProcessingPass(), 1u);
+    EXPECT_EQ(Load(1, fileA), 1);
+    EXPECT_EQ(LastError(), kSubmitFailed);
+    EXPECT_EQ(BrellowLastErrorCode(), 0);
+    EXPECT_EQ(Load(1, fileB), 1);
+    EXPECT_EQ(LastError(), "") << "told once";
 }
 
 // Another thread replaces the engine before the playing thread calls again.
@@ -81,8 +115,10 @@
     brellow::api::testing::SetReopenInterval(std::chrono::hours(1));
     SoundEffectInstanceSetVolume(1, 0.5);
     EXPECT_EQ(LastError(), kSubmitFailed);
+    EXPECT_EQ(BrellowLastErrorCode(), 0);
     SoundEffectInstanceSetVolume(1, 0.5);
     EXPECT_EQ(LastError(), "audio output lost; trying to reopen");
+    EXPECT_EQ(BrellowLastErrorCode(), 0);
     brellow::api::testing::SetReopenInterval(std::chrono::milliseconds(250));
 }
 
@@ -121,6 +157,8 @@
     fake->FailNext(c.op, E_FAIL);
     SoundEffectPlayVolPtchPan(0, c.volume, 0, 0);  // no pass yet: made here
     const std::string direct = LastError();
+    // The text is the same on both paths, the code is not: here the play itself failed.
+    EXPECT_EQ(BrellowLastErrorCode(), E_FAIL);
     EXPECT_EQ(direct, std::string("One-shot did not play: ") + c.op + " failed with HRESULT 80004005");
 
     ASSERT_EQ(fake->RunProcessingPass(), 1u);
@@ -130,6 +168,7 @@
     ASSERT_EQ(fake->RunProcessingPass(), 1u);
     SoundEffectInstanceStop(0);
     EXPECT_EQ(LastError(), direct);
+    EXPECT_EQ(BrellowLastErrorCode(), 0) << "the stop did what it was asked";
 }
 
 INSTANTIATE_TEST_SUITE_P(Api, OneShotFailureText,
